The laser calibration dialog says nothing when something goes wrong. If a spectrum yields no reference line, the measured wavelength simply stays as it was. Starting without a device looks like a normal run. Accepting a wavelength the Raman window does not take, such as the initial 0, closes the dialog as if it had worked. The dialog should tell the user in each of these cases what is wrong, and a refused wavelength should leave it open for correction. Accepting should still stop the measurement, and a message should not outlive the situation it describes.

The dialog has three ways to fail without a word. `MeasureLaserLine` writes `MeasuredWaveEdt` only when the free function returns a value, and it has no other branch. `StartStopClick` flips `m_Running` and the button caption without looking at `m_Device`. `AcceptClick` passes whatever the field holds to `SetLaserWavelength` and then closes, whether or not the window took the value.

The last case misleads the user most. `SetLaserWavelength` takes values within 150 to 3000 nm, and it returns nothing, so the dialog cannot learn from the call that a value was ignored. The field can hold 0, because `WavelengthEdit` sets its range from 0 to `kHighestLaserWavelength`. A user who presses Accept before any line has been found therefore sees the dialog close and probably believes that the laser is calibrated.

The messages need a place in the dialog. A message box would suit Accept, but not the measurement: spectra stream in, and a missing sample would raise one box after another. A text line below the two wavelength fields serves all three cases, since each new message replaces the previous one. I create it as a word-wrapped `QLabel` with an object name, and a small file-local helper finds it by that name. The class declaration can then stay as it is, and the lookup is cheap enough to run once for each handled spectrum.

For Accept I check the value with `LaserWavelengthAccepted`, which `RamanMath.h` already offers for this rule, so the dialog does not carry its own copy of the limits. A refused 0 gets its own text, because it is where the field's range begins and most likely means that nothing has been measured. Any other refused value is quoted together with both limits. The field cannot exceed 3000, so in practice only the lower limit is violated, but naming both tells the user what is allowed.

Accept stops the measurement today, and I keep that for the refused case too. This also helps the user: if the run went on, the next spectrum with a line could overwrite the field while the user is correcting it. So the flag and the caption are reset first, then the value is checked, and only an accepted value leads to `close()`. When `m_Window` is already null there is nothing to apply and nothing to refuse, so the dialog closes as before.

Take 0 in the field with a live window. Under the present lines `SetLaserWavelength(0)` is called, the window keeps its wavelength and the dialog closes. Under the new lines the setter is not called, the dialog stays open and the text says that no wavelength has been measured yet. With 100 the text says that 100.00 nm is not accepted and must lie between 150 and 3000 nm. With 532.4 both versions hand the value over and close.

For a spectrum without a result I separate two causes. A record whose `ScanCount` is 0 holds nothing to search, so advice about the sample would be misleading there. Otherwise the free function has found no line, or the 600 to 900 cm-1 band lies outside the record's wavelengths. An empty result does not say which of the two it was, so one message names the band and asks the user to check both the sample and the device. Both messages state that the measured wavelength is unchanged, because the field may still show the result of an earlier spectrum. The next successful measurement clears the text.

Starting without a device should now explain itself, but I do not block the toggle. `IsRunning` is public and follows the button today, and refusing to start would change that for code that relies on it. The message is enough to explain why no result appears. `Open` shows it as well, so a user with an empty device list learns this before pressing Start.

Messages must not go stale. Opening the dialog, choosing another device and starting a run all refresh the line: it shows the missing-device text or becomes empty. Stopping leaves it alone, because the reason why the last spectrum failed is still useful once the run has ended. Accept needs no clearing of its own on success, since the dialog closes and the next `Open` resets the text.

A test should pin down that Accept with 0 and with 100 leaves the dialog open, the window's wavelength unchanged and `IsRunning()` false, while 150 is taken and closes it. It should also feed a record without scans and one without a line, and check that the two texts differ and that `MeasuredWaveEdt` keeps its value. A good spectrum after either should empty the line. Starting with no device should show the message while `IsRunning()` still turns true.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "SharedSource/NumberFields.h"
@@ -30,6 +31,20 @@
   edit->setRange(0, kHighestLaserWavelength);
   return edit;
 }
+
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// Shows `text` in the line below the wavelength fields; an empty text clears it.
+void ShowStatus(const TLaserCalibFrm& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))) label->setText(text);
+}
+
+// Tells that no device is selected, or clears the line when one is.
+void ShowDeviceStatus(const TLaserCalibFrm& dialog) {
+  ShowStatus(dialog, dialog.SelectedDevice() == 0
+                         ? TLaserCalibFrm::tr("No device is selected, so no spectrum can be measured.")
+                         : QString());
+}
 }  // namespace
 
 TLaserCalibFrm::TLaserCalibFrm(QWidget* parent) : QDialog(parent) {
@@ -47,6 +62,10 @@
   form->addRow(tr("Laser Wavelength [nm]"), LaserWaveEdt);
   MeasuredWaveEdt = WavelengthEdit(this, "MeasuredWaveEdt");
   form->addRow(tr("Measured Wavelength [nm]"), MeasuredWaveEdt);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  status->setWordWrap(true);
+  form->addRow(status);
   auto* buttons = new QHBoxLayout;
   auto* accept = new QPushButton(tr("Accept"), this);
   accept->setObjectName("AdvGlowButton2");
@@ -87,6 +106,8 @@
     // setCurrentIndex(0) then changes nothing and sends no signal, and m_Device would stay 0.
     DevSelectBoxChange();
   }
+  // Also drops a message left from the last time the dialog was open.
+  ShowDeviceStatus(*this);
   LaserWaveEdt->setValue(window.LaserWavelength());
   show();
   raise();
@@ -94,19 +115,37 @@
 
 void TLaserCalibFrm::DevSelectBoxChange() {
   if (DevSelectBox->count() > 0 && DevSelectBox->currentIndex() >= 0) m_Device = DevSelectBox->currentData().toInt();
+  ShowDeviceStatus(*this);
 }
 
 void TLaserCalibFrm::StartStopClick() {
   m_Running = !m_Running;
   StartButton->setText(m_Running ? tr("Stop") : tr("Start"));
+  // Stopping keeps the message, which may tell why the last spectrum gave no result.
+  if (m_Running) ShowDeviceStatus(*this);
 }
 
 void TLaserCalibFrm::AcceptClick() {
+  // Stopped even when the value is refused, so that no spectrum overwrites the field while the user
+  // corrects it.
+  m_Running = false;
+  StartButton->setText(tr("Start"));
   // Takes the field as it stands, whether measured or typed. m_Window is a QPointer and turns null
   // when the window is destroyed, so the dialog may outlive it.
-  if (m_Window) m_Window->SetLaserWavelength(MeasuredWaveEdt->value());
-  m_Running = false;
-  StartButton->setText(tr("Start"));
+  if (m_Window) {
+    const double wavelength = MeasuredWaveEdt->value();
+    // The window ignores such a value without a word, so the dialog stays open and tells it.
+    if (!LaserWavelengthAccepted(wavelength)) {
+      ShowStatus(*this, wavelength == 0
+                            ? tr("No wavelength has been measured yet. Start a measurement or type the wavelength.")
+                            : tr("%1 nm is not accepted. The laser wavelength must lie between %2 and %3 nm.")
+                                  .arg(wavelength, 0, 'f', 2)
+                                  .arg(kLowestLaserWavelength)
+                                  .arg(kHighestLaserWavelength));
+      return;
+    }
+    m_Window->SetLaserWavelength(wavelength);
+  }
   close();
 }
 
@@ -123,8 +162,18 @@
   PlugSpectrumType record;
   entry->GetSpectrum(record);
   // The namespace is needed, as the member of the same name hides the free function here. When no
-  // line is found, the field keeps its last value.
-  if (const auto measured = raman::MeasureLaserLine(record, laserWavelength)) MeasuredWaveEdt->setValue(*measured);
+  // line is found, the field keeps its last value and the status line tells why.
+  if (const auto measured = raman::MeasureLaserLine(record, laserWavelength)) {
+    MeasuredWaveEdt->setValue(*measured);
+    ShowStatus(*this, QString());
+  } else if (record.ScanCount == 0) {
+    ShowStatus(*this, tr("The device's spectrum holds no scans. The measured wavelength is unchanged."));
+  } else {
+    ShowStatus(*this, tr("No reference line was found between %1 and %2 cm-1. Check the reference sample and that "
+                         "the device covers this range. The measured wavelength is unchanged.")
+                          .arg(kCalibrationBandLow)
+                          .arg(kCalibrationBandHigh));
+  }
 }
 
 }  // namespace lumetra8::raman
